When the test with two processes writing the profile at once fails, its output says too little. A writer with refused writes looks the same as one that crashed, and a key lost between the two writers disappears in the shortened printout of two long sets. The failure should say which writer went wrong and how, and name the lines that are missing.

Each forked child folds the results of its writes into one `ok` flag and leaves with `_exit(ok ? 0 : 1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. When that check fails, gtest reports only that the expression is false. The output does not say which child it was, whether the child was killed by a signal, or how many of its writes were refused.

The comparison at the end has a similar weakness. `EXPECT_EQ(seen, expected)` does detect a lost key, but gtest prints only a limited number of elements from the start of a long container. The sets are sorted, so lines starting with `Second` come after those starting with `First`, and a lost `Second` key probably falls in the part that is cut off. Unexpected and repeated lines are already named inside the reading loop, but missing ones are not, although a missing line is exactly what a lost update leaves behind.

The exit status can carry more than one bit, so I let the child count its failed writes and exit with that count. This needs no pipe and no output from the child. An exit status holds at most 255, and a count of 256 would read back as 0, so a `static_assert` keeps `kWrites` within that range. The child still tries all its writes after a failure, and it still leaves through `_exit`, for the reason that the comment there gives. The parent loops by index so that it can put `prefixes[c]` in its message. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid in that branch.

Suppose the first child has three writes refused. Today it exits with 1 and the parent reports a false expression. With the count, the status is 3 and the message names the `First` writer. If the second child dies of signal 11, today's output is the same false expression, whereas the new failure names the `Second` writer and signal 11. If both children succeed but `Second57=57` is absent from the file, the set comparison already fails, and the new check adds a count of 1 and the quoted line itself. One ambiguity remains: a runtime that ends the child with its own nonzero status would look like a count of failed writes. The test still fails in that case, and the message says what the number normally means.

I collect the missing lines into one message instead of raising a failure for each, because a broken lock could lose a great many keys. The lines are quoted so that the expected empty line can be recognised if it is the one missing. The full set comparison stays, as do the checks for unexpected and repeated lines, so nothing is loosened. On a passing run both counts are 0 and the added messages are not printed.

@@ -338,18 +338,27 @@
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            bool ok = true;
+            // The exit status is the number of failed writes, so that number must fit in it.
+            static_assert(kWrites <= 255, "an exit status holds at most 255");
+            int failed = 0;
             for (int i = 0; i < kWrites; ++i)
-                ok = WriteProfileInt("Race", prefixes[c] + std::to_string(i), i) && ok;
+                if (!WriteProfileInt("Race", prefixes[c] + std::to_string(i), i)) ++failed;
             // _exit ends the child without unwinding or running exit handlers, so objects such as
             // profile are not destroyed in the child as well as in the parent.
-            _exit(ok ? 0 : 1);
+            _exit(failed);
         }
     }
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "the " << prefixes[c] << " writer exits with the number of its failed writes, "
+                << "out of " << kWrites;
+        } else {
+            ADD_FAILURE() << "the " << prefixes[c] << " writer was ended by signal "
+                          << WTERMSIG(status);
+        }
     }
 
     // Expected are the three original lines, the blank line and header of the new [Race] section,
@@ -366,6 +375,15 @@
         EXPECT_TRUE(expected.count(line)) << "unexpected line: " << line;
         EXPECT_TRUE(seen.insert(line).second) << "repeated line: " << line;
     }
+    // gtest cuts a long set short when it prints one, so the lost lines are named here.
+    int lost = 0;
+    std::string missing;
+    for (const std::string& want : expected) {
+        if (seen.count(want)) continue;
+        ++lost;
+        missing += "\n  \"" + want + "\"";
+    }
+    EXPECT_EQ(lost, 0) << "missing lines:" << missing;
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(GetProfileInt("race", "second199", 0), 199);
 }
